The rule for reading the instrument's model from an optional device attribute is written out twice, once for the camera count and once for the displayed model text. Have it stated once, so the two cannot drift apart, with both results unchanged in every case.

Two functions here need the model out of the same optional `deviceAttribute`. `modelCameraCount` checks that the attribute exists and otherwise passes an empty `QString` to `DeviceSpec::getCameraCount`. `modelText` repeats the existence check, adds a test for an empty model, and falls back to "T8L". The second expression therefore mixes two questions: what the instrument reports, and what to display when it reports nothing. If the way the model is read ever changes, both expressions have to be found and kept in step.

I want one small function in the anonymous namespace that answers only the first question: the attribute's model, or an empty string when there is no attribute. Each caller then keeps its own fallback. The shorter route would be to let `modelCameraCount` use `modelText`, but that would be wrong. Without an attribute, the count would then be looked up for "T8L", whereas today it is looked up for the empty string, which gives 1 because unknown models count as one camera. The display fallback must therefore stay out of the shared function.

Three cases matter. With no attribute, the present lines give the text "T8L" and a lookup of the empty string; the new lines get an empty model from the shared function, and so give the same text and the same lookup. With an attribute whose model is empty, the result is again "T8L" and a lookup of the empty string, both now and afterwards. With a model such as "X1", the text is "X1" and the lookup receives "X1" either way. Because a missing attribute and an empty model both arrive as an empty string, `modelText` needs only one test.

The signature of `modelText` stays as it is, so its callers need no change. The comment above it should now explain only the display fallback, since the missing attribute is handled by the shared function. A test should pin `modelText` for those three states, and the camera count of 1 when there is no attribute.

@@ -52,10 +52,17 @@
     return ids;
 }
 
+// The model as the instrument reports it: empty without a device attribute, as with an attribute
+// that names none. What an empty model stands for is up to each caller.
+QString reportedModel(const WyDeviceState& state)
+{
+    return state.deviceAttribute ? state.deviceAttribute->model : QString();
+}
+
 // The camera and watermark panels count by the model alone: 1 without one.
 int modelCameraCount(const WyDeviceState& state)
 {
-    return DeviceSpec::getCameraCount(state.deviceAttribute ? state.deviceAttribute->model : QString());
+    return DeviceSpec::getCameraCount(reportedModel(state));
 }
 
 // The dialogs' fixed lists: every target of the holder now.
@@ -156,12 +163,12 @@
     _render();
 }
 
-// Falls back both when there is no attribute and when its model is empty. The text is for display;
-// modelCameraCount passes the empty model on instead.
+// The text is for display, so an empty model is replaced here; modelCameraCount passes the empty
+// model on instead.
 QString T8LTargetManage::modelText() const
 {
-    const auto& attribute = _scope.device.state().deviceAttribute;
-    return attribute && !attribute->model.isEmpty() ? attribute->model : QStringLiteral("T8L");
+    const QString model = reportedModel(_scope.device.state());
+    return model.isEmpty() ? QStringLiteral("T8L") : model;
 }
 
 SecondAction T8LTargetManage::secondAction() const
